Projects::find holds one lock for all the built-in projects while it builds a description. A session that opens "demo" therefore waits until a "bench10m" build started by another session is finished, even if "demo" was built long ago. The set of projects is also written out twice, once in Projects::find and once in Projects::names, so the two can drift apart. Building one project should hold up only requests for that project, and both functions should work from one definition of the set. Results, the text of names and building on first request stay as they are.

Projects::find keeps everything it knows in function-local statics: one std::mutex called lock, one pointer for the demo project and an array bench of three pointers. It takes the lock before it looks at the name and releases it on return. The build itself runs inside that scope, so the lock covers both the cheap lookup and the expensive construction.

The consequence is already admitted in the comment above the lock_guard: a request for a finished project waits while another is built. That matters because the projects differ greatly in size. The largest, "bench10m", has a side of 3162, which makes 9,998,244 entries in its "X". A thread that asks for "demo" during that build gets nothing until it ends, although the demo pointer may already be set. Even an unknown name has to wait just to be told null.

There are two reasons to hold the lock during the build, and I want to keep both. Threads that ask for the same project at the same time must receive the same object, and a build that throws must leave the pointer null so that the next call tries again. Neither reason requires different projects to share a lock. The cause of the waiting is only that one mutex guards four independent pointers.

The second weakness is the set of projects itself. In find, the demo project has its own branch, and the bench projects come from a local array sizes that is matched by index to bench. The comment says that a further size needs both arrays and the loop bound enlarged. Projects::names then spells the four names out once more, with a comment warning that a project added to find must be added there too. If someone forgets, the host serves a project that its own message does not mention, or the reverse.

Both problems have the same remedy: one object per project that carries its name, its builder, its mutex and its description. I call it BuiltIn. Its description() takes its own lock, builds if the pointer is null, and returns the pointer. The guarantee of a single shared object and the retry after an exception then hold per project, with the same reasoning as before, because the assignment to m_description happens only after the builder has returned.

I considered keeping the statics and adding a parallel array of mutexes. That would cure the waiting, but it would add a third array to keep in step with the other two and leave names untouched. I also considered building outside the lock and storing whichever result arrives first. With that, two sessions that open "bench10m" together would both build nearly ten million entries, and one result would be thrown away. Waiting is the right behaviour for callers of the same project.

The collection needs some care, because a class with a std::mutex member can be neither copied nor moved. A std::vector of BuiltIn would not compile with emplace_back, since growth has to move elements. A std::list constructs each element in its node and leaves it there, so emplace_back works, and the list as a whole can still be returned by value from the function that fills it. With four elements, the traversal cost is irrelevant.

The list is a function-local static in builtIns(), initialised from makeBuiltIns(). The language guarantees that concurrent first callers see it initialised exactly once, so the list itself needs no lock. After that its structure never changes, and only the members inside each BuiltIn are written, under that project's own mutex. Filling the list stores names and builders only, so a host that is never asked for a bench project still never makes its entries.

The builders go through DemoProject::build and BenchProject::build, as find does now. For "bench" the default arguments supply kName and kSide, which are the same two values that find puts into sizes[0]. The other two entries come from a loop over BenchProject::kSized, and each lambda captures its Sized by value. A size added to that array is then served and named without touching either function. The header declares the array with two elements, so that bound would have to grow with it, and I say so beside the definition.

As an example, take find("bench100k") while another thread is building "bench10m". Under the present lines the call blocks at the lock_guard; only after the other build ends does it reach k equal to 1, where it builds with side 316 or returns bench[1]. With the new lines it compares the name with "demo", "bench" and "bench100k", and calls description() on the third entry. That locks only the third entry's mutex, so the running build does not matter. For a name such as "bench1k", no entry matches and the result is null as today, now without taking any project's lock.

For names(), the text has to stay identical, because callers probably put it into messages. The header gives it as 'demo', 'bench', 'bench100k' and 'bench10m', each in single quotes. The loop counts the names that are still to come: after "demo" there are 3 and after "bench" 2, so a comma follows each of them. After "bench100k" there is 1, so " and " follows, and after "bench10m" there are 0, so nothing follows. This yields the present string character for character, provided the list keeps the demo project first and the sizes in kSized order.

One effect deserves a mention. Today two different descriptions can never be under construction at the same moment, and afterwards they can. The builders must therefore not share mutable state; as far as I know they only read constant tables and fill a local description, and TestWorldTables is documented as readable from any thread. Peak memory during two simultaneous bench builds comes earlier than before, but the finished descriptions are kept for the life of the process either way, so the lasting amount is the same.

Nothing changes for callers in terms of interface. The benchmark that calls BenchProject::build directly with its own side does not go through find at all. The opening comment of the file describes how find keeps descriptions, so it should now point to the common list as the place where projects are entered. The comments that warn about enlarging arrays and updating names by hand lose their subject and go away with the code they describe.

A test should pin down that two calls of find with the same name return the same pointer, that concurrent first calls for one project do too, and that an unknown name or one in a different case gives null. It should compare names() with the full expected text and check that each of the four names is found with a description of that name. The independence of the locks is harder to assert without depending on timing. Asking for "demo" while "bench10m" is being built in another thread exercises that path, but I would not make a pass depend on a measured duration.

@@ -1,20 +1,53 @@
 /*
  * Builds the descriptions of a small demonstration project and of a benchmark project in three
- * sizes, and hands them out by name. Projects::find builds a description when it is first asked
- * for and keeps it, so later callers share one read-only object. The builders append identifier
+ * sizes, and hands them out by name. The projects are entered in one list (makeBuiltIns), which
+ * Projects::find and Projects::names both read. A description is built when it is first asked for
+ * and kept, so later callers share one read-only object. The builders append identifier
  * entries in ascending tuple order, since Entries::append throws on any other.
  */
 #include "DemoProject.h"
 
 #include "testhost/TestWorldTables.h"
 
+#include <functional>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace e8host {
 
 namespace {
 
 using duzo4rar::TestWorldTables;
+
+// A project the host serves: its name, the builder of its description and, from the first request
+// on, the description itself. Each project has a lock of its own, so building one holds up only
+// the callers that ask for that one.
+class BuiltIn {
+public:
+    typedef std::function<ProjectDescription()> Builder;
+
+    BuiltIn(const char* name, Builder builder) : m_name(name), m_builder(std::move(builder)) {}
+
+    const char* name() const { return m_name; }
+
+    // The lock is held during the build as well, so threads asking for the project at the same
+    // time get the same object. If the build throws, the pointer stays null and the next call
+    // tries again.
+    std::shared_ptr<const ProjectDescription> description()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_description)
+            m_description = std::make_shared<const ProjectDescription>(m_builder());
+        return m_description;
+    }
+
+private:
+    const char* const m_name;
+    const Builder m_builder;
+    std::mutex m_lock; // guards m_description
+    std::shared_ptr<const ProjectDescription> m_description;
+};
 
 // An element number is a label's index, so empty labels are kept: dropping the hole at 13 in S1
 // would turn element 14 into 13.
@@ -147,10 +180,32 @@
     return description;
 }
 
+// Enters the projects in the order in which Projects::names lists them. Only names and builders
+// are stored: the bench projects' entries are made only by a host that is asked for them.
+// A std::list, because a BuiltIn holds a mutex and can be neither copied nor moved.
+std::list<BuiltIn> makeBuiltIns()
+{
+    std::list<BuiltIn> projects;
+    projects.emplace_back(DemoProject::kName, [] { return DemoProject::build(); });
+    projects.emplace_back(BenchProject::kName, [] { return BenchProject::build(); });
+    for (const BenchProject::Sized& sized : BenchProject::kSized)
+        projects.emplace_back(sized.name, [sized] { return BenchProject::build(sized.name, sized.side); });
+    return projects;
+}
+
+// The list itself never changes once it is made, so walking it needs no lock.
+std::list<BuiltIn>& builtIns()
+{
+    static std::list<BuiltIn> projects = makeBuiltIns();
+    return projects;
+}
+
 } // namespace
 
 const char* const DemoProject::kName = "demo";
 const char* const BenchProject::kName = "bench";
+// makeBuiltIns enters every size of this array, so a further one needs only its line here and the
+// larger bound, here and in the class.
 const BenchProject::Sized BenchProject::kSized[2] = {{"bench100k", 316}, {"bench10m", 3162}};
 
 ProjectDescription DemoProject::build()
@@ -165,40 +220,29 @@
 
 std::shared_ptr<const ProjectDescription> Projects::find(const std::string& name)
 {
-    // Built once, on first use: the bench projects' entries are made only
-    // by a host that is asked for them.
-    static std::mutex lock;
-    static std::shared_ptr<const ProjectDescription> demo;
-    static std::shared_ptr<const ProjectDescription> bench[3];
-    // Held during the build as well, so threads asking for one project at the same time get the
-    // same object, and a request for a finished project waits while another is built. If a build
-    // throws, its pointer stays null and the next call tries again.
-    std::lock_guard<std::mutex> guard(lock);
-    if (name == DemoProject::kName) {
-        if (!demo)
-            demo = std::make_shared<const ProjectDescription>(DemoProject::build());
-        return demo;
-    }
-    // bench[k] caches the project of sizes[k]. A further size needs both arrays and the loop bound
-    // enlarged.
-    const BenchProject::Sized sizes[3] = {{BenchProject::kName, BenchProject::kSide}, BenchProject::kSized[0],
-                                          BenchProject::kSized[1]};
-    for (int k = 0; k < 3; ++k) {
-        if (name != sizes[k].name)
-            continue;
-        if (!bench[k])
-            bench[k] = std::make_shared<const ProjectDescription>(BenchProject::build(sizes[k].name, sizes[k].side));
-        return bench[k];
+    for (BuiltIn& project : builtIns()) {
+        if (name == project.name())
+            return project.description();
     }
     // An unknown name gives null, which the caller has to test for.
     return nullptr;
 }
 
-// Written out by hand, so a project added to find must be added here too.
+// Each name in quotes, with commas between them and "and" before the last.
 std::string Projects::names()
 {
-    return std::string("'") + DemoProject::kName + "', '" + BenchProject::kName + "', '" +
-           BenchProject::kSized[0].name + "' and '" + BenchProject::kSized[1].name + "'";
+    const std::list<BuiltIn>& projects = builtIns();
+    std::string text;
+    size_t left = projects.size();
+    for (const BuiltIn& project : projects) {
+        text += std::string("'") + project.name() + "'";
+        --left; // the names still to come
+        if (left > 1)
+            text += ", ";
+        else if (left == 1)
+            text += " and ";
+    }
+    return text;
 }
 
 } // namespace e8host
